The pairing of pattern tokens with date and time fields is written out twice: once where a text is parsed and once where a value is printed. Nothing keeps the two lists in step, so a new or altered token has to be changed in both places. Printing also splices numbers into a copy of the pattern, one token after another, and is right only because inserted digits never look like a token. Give parsing and printing one shared description of the tokens, and let printing build its text in a single pass. Results, accepted ranges and exceptions must stay exactly as they are.

Today the knowledge of what a pattern token means is stored twice. `assign(text, pattern)` builds a local `rules` array that pairs each token with a range and with a pointer into the scratch value, for example `s_moth` with 1 to 12 and `parsed.m_month`. `format(pattern)` then repeats the pairing as seven `replace_token` calls, for example `s_moth` with `m_month`. Both lists are right at present, but only because somebody has kept them equal by hand.

The cost appears as soon as a token is added or altered. If only the parsing list is extended, a text can be read that cannot be printed again, and the compiler says nothing. Mixing up two fields in one list is just as silent, because every field is an `int`. I want the association to be stated once, so that both directions follow from it.

The second weak point is how printing works. `replace_token` searches the text, inserts zeros into a number string and splices the result over the token, and the next call searches the text that the previous call has already changed. This is correct only because a printed number contains no letters, and the existing comment in `format` has to explain that. I prefer a form in which the pattern is only read and the output is only appended to, so the question does not arise.

The obstacle to one table is access. The present rules can point at `parsed.m_year` because they sit inside a member function, whereas a table at namespace scope cannot name private members. Declaring something new in the class would mean touching the header for an internal matter. Instead I introduce a small local struct, `field_values`, with seven public ints, filled by `fields_of()` through the public `get_date` and `get_time`. The table then refers to a field by a pointer to a member of that struct.

I considered a plain `int` array indexed by token order. It is shorter, but it ties the meaning of a value to its position, and that is another agreement to be kept by hand. With a pointer to member, each row of `k_token_rules` is complete in itself: token, field, lowest and highest value. The rows are still read from top to bottom when parsing, which matters for the error behaviour.

Static initialisation needs some care, because a `date_time` with static storage duration in another source file may parse a text before this file's dynamic initialisation has run. A `constexpr` table cannot read the value of `s_year`, since that is a `const` pointer and not a `constexpr` one. It can hold the address of `s_year`, though, so each row stores `&date_time::s_year` and the token is read as `*rule.token` at the time of use. The table is therefore ready before any constructor runs, and the token strings are not spelled a second time.

Parsing keeps its rules unchanged. `read_token` still looks for any letter of the token with `find_first_of`, still takes up to the token's width with `substr`, and still compares against both inclusive bounds. The only difference is that it writes to `fields.*rule.field` rather than through a pointer stored in the rule. A token that the pattern lacks leaves its field at the starting value, which is the current date with the time set to zero.

The order of the rows is part of the behaviour. `substr` throws `std::out_of_range` when a token's place lies beyond the end of the text, while a bad number gives `false`. For a text that has both faults, the first row to fail decides which one the caller gets. I therefore keep the order of year, month, day, hour, minute, second and millisecond that the `rules` array has now.

The promise that a failed parse leaves the value alone also has to hold. At present it comes from copying `parsed` over `*this` at the end. In the new form the loop touches only the local `fields`, and `set_date` and `set_time` run after the last token has been accepted. They are plain stores, so nothing can fail between them. Both a `false` and an exception leave the object before the first of these stores.

For printing, `rule_at` answers whether a token stands at a given place of the pattern, and `format` walks from left to right. When a rule is found that has not been used yet, the padded number is appended and the position moves on by the token's width. Otherwise one character is copied. The class documents its tokens as "yyyy", "MM", "dd", "HH", "mm", "ss" and "iii", which share no letter when case counts. At most one rule can therefore match at any place, and stepping over one token cannot swallow part of another.

Only the first occurrence of each token may be replaced, and a simple scan would replace them all. The `printed` array prevents that. For the year 2024 and the pattern "yyyy/yyyy", the present code finds the token at position 0 and yields "2024/yyyy". The new scan prints 2024 at position 0 and marks the year as printed. At position 5 it finds the same rule again, sees the mark and copies the letters one by one, so the result is "2024/yyyy" as well.

Numbers must look the same too. `append_padded` still uses `to_string(value)` and puts zeros in front up to the token's width. Month 3 gives "03", and year 12345 gives all five digits. A negative year, which `set_date` stores without complaint, gives "00-5" for -5 both today and afterwards. That looks strange, but altering it would be a change of output, and it does not belong to this work.

I leave the `char*` overload on top of the `std::string` form. Writing straight into the caller's buffer would avoid a temporary text, but a caller may pass the same memory as buffer and pattern, and that works while the whole text is built before anything is copied. I make no claim about speed either. The scan compares tokens at each place instead of searching seven times, and the gain I am after is the single table and the simpler argument for correctness.

Tests should pin the points where the two printing methods could differ: a repeated token, a run of five y, a pattern without tokens, an empty pattern and a year wider than four digits. For parsing, "20240305 09:07:03.250" with the default pattern must still give 2024, 3, 5, 9, 7, 3 and 250, and printing that value must return the same text. A text with month 13 must give `false` with the fields untouched, and a pattern that puts a token beyond the text's end must still throw. A round trip over patterns with the tokens in another order, such as "dd.MM.yyyy", would exercise the shared table in both directions.

@@ -1,8 +1,8 @@
 /*
  * Keeps a local date and time as seven separate fields and converts them to and from two other
- * forms. Seconds since the epoch go through mktime() and localtime_r(); texts go through the token
- * patterns defined below. Parsing fills a scratch value and copies it over the object only when
- * every token reads and lies in range, so a failed assign leaves the value as it was. Shifts
+ * forms. Seconds since the epoch go through mktime() and localtime_r(); texts go through the table
+ * k_token_rules. Parsing fills scratch fields and stores them only when every token reads and lies
+ * in range, so a failed assign leaves the value as it was. Shifts
  * convert to seconds and back, which also normalises the fields. Milliseconds are carried beside
  * the other fields and never enter a conversion to or from seconds.
  */
@@ -124,31 +124,66 @@
 
 namespace {
 
-// One token of a pattern while a text is parsed.
+// The seven fields of a date_time, open to the table below.
+struct field_values {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+field_values fields_of(const date_time& value) {
+  field_values fields{};
+  value.get_date(fields.year, fields.month, fields.day);
+  value.get_time(fields.hour, fields.minute, fields.second, fields.millisecond);
+  return fields;
+}
+
+// One token of a pattern: the field it stands for and the range that parsing accepts. Printing
+// does not check the range.
 struct token_rule {
-  const char* token;
+  // The address of the constant, not its value: this keeps the table constexpr, so it is ready
+  // before any static date_time is constructed.
+  const char* const* token;
+  int field_values::*field;
   int lowest;
   int highest;
-  // Points into the scratch value of assign(). It already holds the fallback, which stays when the
-  // pattern lacks the token.
-  int* value;  // holds the default
 };
 
-// Reads the token's value where the pattern has any of its letters; true with the default when it
-// has none.
-bool read_token(const std::string& text, const std::string& pattern, const token_rule& rule) {
+// Parsing and printing both follow this table. Parsing goes through it from top to bottom, so the
+// order decides which of several faults in a text is met first.
+constexpr token_rule k_token_rules[] = {
+    {&date_time::s_year, &field_values::year, 0, 9999},
+    {&date_time::s_moth, &field_values::month, 1, 12},
+    {&date_time::s_day, &field_values::day, 0, 31},
+    {&date_time::s_hour, &field_values::hour, 0, 23},
+    {&date_time::s_min, &field_values::minute, 0, 59},
+    {&date_time::s_sec, &field_values::second, 0, 59},
+    {&date_time::s_millisecond, &field_values::millisecond, 0, 999},
+};
+
+constexpr std::size_t k_token_count = sizeof(k_token_rules) / sizeof(k_token_rules[0]);
+
+// Reads the token's value where the pattern has any of its letters; true with the field left as it
+// is when the pattern has none.
+bool read_token(const std::string& text, const std::string& pattern, const token_rule& rule,
+                field_values& fields) {
   // Any single letter of the token counts, so "M" alone places the month and "m" the minute; the
   // token's full width is still read from that place.
-  const std::size_t position = pattern.find_first_of(rule.token);
+  const std::size_t position = pattern.find_first_of(*rule.token);
   if (position == std::string::npos) return true;
   // Takes up to the token's width, so near the text's end fewer characters come back, such as "7"
   // where "dd" needs two, and that short number is still accepted. substr() throws only past the
   // end; exactly at the end it gives an empty text, which fails below.
-  const std::string digits = text.substr(position, std::strlen(rule.token));
+  const std::string digits = text.substr(position, std::strlen(*rule.token));
   if (!date_time::is_valid_date_time_str(digits)) return false;
-  *rule.value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+  int& value = fields.*rule.field;
+  value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
   // Both bounds are inclusive; the day is checked alone, without regard to the month.
-  return *rule.value >= rule.lowest && *rule.value <= rule.highest;
+  return value >= rule.lowest && value <= rule.highest;
 }
 
 }  // namespace
@@ -156,25 +191,18 @@
 bool date_time::assign(const std::string& text, const std::string& pattern) {
   // Starts as the current date and time, and the time is zeroed next. A pattern without "HH"
   // therefore gives hour 0, while one without "yyyy" keeps the current year.
-  date_time parsed;
-  parsed.set_time(0, 0, 0, 0);
+  date_time fallback;
+  fallback.set_time(0, 0, 0, 0);
+  field_values fields = fields_of(fallback);
   // With the default pattern, "20240305 09:07:03.250" yields year 2024 from position 0, month 3
   // from 4, day 5 from 6, hour 9 from 9, minute 7 from 12, second 3 from 15 and millisecond 250
   // from 18.
-  const token_rule rules[] = {
-      {s_year, 0, 9999, &parsed.m_year},
-      {s_moth, 1, 12, &parsed.m_month},
-      {s_day, 0, 31, &parsed.m_day},
-      {s_hour, 0, 23, &parsed.m_hour},
-      {s_min, 0, 59, &parsed.m_minute},
-      {s_sec, 0, 59, &parsed.m_second},
-      {s_millisecond, 0, 999, &parsed.m_millisecond},
-  };
-  for (const token_rule& rule : rules) {
-    if (!read_token(text, pattern, rule)) return false;
+  for (const token_rule& rule : k_token_rules) {
+    if (!read_token(text, pattern, rule, fields)) return false;
   }
-  *this = parsed;
-  // Reached only when every token has read; the copy replaces all seven fields at once.
+  // Reached only when every token has read; until here the object itself is untouched.
+  set_date(fields.year, fields.month, fields.day);
+  set_time(fields.hour, fields.minute, fields.second, fields.millisecond);
   return true;
 }
 
@@ -272,31 +300,46 @@
 
 namespace {
 
-void replace_token(std::string& text, const char* token, int value) {
-  const std::size_t width = std::strlen(token);
-  const std::size_t position = text.find(token);
-  if (position == std::string::npos) return;
-  std::string number = to_string(value);
+// The rule whose whole token stands at that position of the pattern, or null. The tokens share no
+// letter, so there is never more than one. The comparison is case-sensitive, which keeps "MM" and
+// "mm" apart.
+const token_rule* rule_at(const std::string& pattern, std::size_t position) {
+  for (const token_rule& rule : k_token_rules) {
+    const char* const token = *rule.token;
+    if (pattern.compare(position, std::strlen(token), token) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+void append_padded(std::string& text, int value, std::size_t width) {
+  const std::string number = to_string(value);
   // Zero-padded to the token's width, so month 3 prints as "03" and millisecond 7 as "007"; a
   // wider value such as year 12345 takes more room.
-  if (number.size() < width) number.insert(0, width - number.size(), '0');
-  text.replace(position, width, number);
+  if (number.size() < width) text.append(width - number.size(), '0');
+  text += number;
 }
 
 }  // namespace
 
 std::string date_time::format(const std::string& pattern) const {
-  std::string text = pattern;
-  // Each token's first occurrence is replaced, in this order. The inserted digits contain no
-  // letters, so they are never taken for a later token. find() is case-sensitive, which keeps "MM"
-  // and "mm" apart.
-  replace_token(text, s_year, m_year);
-  replace_token(text, s_moth, m_month);
-  replace_token(text, s_day, m_day);
-  replace_token(text, s_hour, m_hour);
-  replace_token(text, s_min, m_minute);
-  replace_token(text, s_sec, m_second);
-  replace_token(text, s_millisecond, m_millisecond);
+  const field_values fields = fields_of(*this);
+  bool printed[k_token_count] = {};
+  std::string text;
+  text.reserve(pattern.size());
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    const token_rule* const rule = rule_at(pattern, position);
+    // Only a token's first occurrence is replaced: "yyyy/yyyy" gives "2024/yyyy". Everything else
+    // is copied as it stands.
+    if (rule == nullptr || printed[rule - k_token_rules]) {
+      text += pattern[position++];
+      continue;
+    }
+    printed[rule - k_token_rules] = true;
+    const std::size_t width = std::strlen(*rule->token);
+    append_padded(text, fields.*(rule->field), width);
+    position += width;
+  }
   return text;
 }
 
